The find and replace dialogs can be confirmed while the search field is empty, although there is then nothing to look for, and the empty text goes back to the caller as if it were a real request. OK, Replace and Replace All should be unavailable until a search text is entered, and a tooltip should say why. A search text of spaces and an empty replacement must stay allowed.

In the find dialog, OkBtn comes straight from the QDialogButtonBox, and the box's accepted signal is connected to QDialog::accept with no condition. In the replace dialog, the clicked handler of ReplaceBtn sets all_ and calls accept(), again without looking at the search field. Nothing in this wiring ties the buttons to FindEdit, so a dialog with an empty field closes as accepted. The editor panel then stores dialog.Text() in its FindText, so an accidental OK replaces the remembered text with an empty one.

I want to prevent this at the buttons instead of checking inside the accept handlers. A check in the handlers would leave a button that looks usable but does nothing when pressed, and the find dialog has no handler of its own to put the check in. A disabled button shows the state before the user presses it, and a tooltip on it can name the missing input. The rule is the same for all three buttons, so one helper in the anonymous namespace can take the search field and a single button. The replace dialog calls it twice, and no member has to be added to either class.

The helper has to apply the rule once immediately and then again on every QLineEdit::textChanged. The immediate call matters because a new QLineEdit is empty and emits no signal until its text changes, so relying on the signal alone would leave the buttons enabled in a freshly opened dialog. textChanged is the right signal, as opposed to textEdited, because it also fires when the program assigns text. Callers fill the dialogs through Set, which probably assigns its text to FindEdit, and the buttons must follow that as well as typing. Using the button as the connection's context object means the lambda is not called after the button is destroyed.

With an empty field, pressing OK today accepts the dialog and Text() returns "". With the new rule OkBtn is disabled, its tooltip asks for a search text, and a click on it emits nothing. With "abc" in the field the button is enabled, has no tooltip and accepts as before. A field holding a single space also leaves the button enabled, because I test isEmpty() on the untrimmed text: searching for spaces is legitimate. ReplaceEdit takes no part in the rule, since an empty replacement is the ordinary way to delete a hit. Cancel stays available throughout.

A test should construct each dialog and check that its accepting buttons start disabled, then call Set with "abc" and expect them to be enabled without a tooltip. Clearing FindEdit should disable them again and bring the tooltip back. It should also cover a search text of one space, and a replace dialog with a search text but an empty replacement, where both ReplaceBtn and ReplaceAllBtn must be enabled. A direct call to accept() from code is not affected, because only the buttons are restricted.

@@ -22,6 +22,20 @@
 
 // Turns the UTF-8 literals of the labels below into QString.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Keeps an accepting button disabled while the search field is empty, with a tooltip that says why.
+// Spaces count as text, since they can be searched for.
+void RequireFindText(const QLineEdit* edit, QPushButton* button) {
+  const auto update = [button](const QString& text) {
+    const bool empty = text.isEmpty();
+    button->setEnabled(!empty);
+    button->setToolTip(empty ? U("検索する文字列を入力してください") : QString());
+  };
+  // textChanged reports only later changes, so the state of the new field is applied here. The
+  // signal also fires for text assigned by the program, not just for typing.
+  update(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, button, update);
+}
 
 // Checks the box when options has option's bit set, and clears it otherwise.
 void SetCheck(QCheckBox* box, SearchOptionSet options, SearchOption option) { box->setChecked((options & option) != 0); }
@@ -62,6 +76,7 @@
   layout->addLayout(direction);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OkBtn = buttons->button(QDialogButtonBox::Ok);
+  RequireFindText(FindEdit, OkBtn);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -104,6 +119,9 @@
   ReplaceBtn = buttons->addButton(U("置換"), QDialogButtonBox::AcceptRole);
   ReplaceAllBtn = buttons->addButton(U("すべて置換"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
+  // Only the search text is required; an empty replacement deletes what is found.
+  RequireFindText(FindEdit, ReplaceBtn);
+  RequireFindText(FindEdit, ReplaceAllBtn);
   connect(ReplaceBtn, &QPushButton::clicked, this, [this] {
     all_ = false;
     accept();
